The gameplay camera has five modes, but its tests mostly cover the free orbit. Only the first of the three fixed viewpoints is checked for position and aim. The finish view is tested only from the free orbit, and only against dragging. Staying put without a target or points is tried in just two modes. Please cover the remaining modes, the self-turning orbit's speed setting and its return to player control, and what the finish does in each kind of mode. The helper that measures rotation differences should also report the same rotation as no difference, whichever quaternion sign represents it.

The tests treat the gameplay camera as if it had one main mode and a few extras. The fixed viewpoint test sets up Point1, selects it with SetPoint1Camera and checks where the camera stands and looks. Nothing there touches Point2 or Point3. A controller that mixed up two of its viewpoints would therefore get through this test. In a five-mode camera that is an easy mistake to make, because the three setters and the three references differ by one digit.

The test for an orbit without a target has a similar gap. A new controller starts in Free, so the first five frames run in that mode, and the next five run in Point2. The position is compared once, at the end. Rotating, Point1 and Point3 are never tried without their references. If the check did fail, the message would not say which of the two modes had moved the camera.

The finish test starts from Free and holds a drag through the swing. Its name promises that the view comes about whatever the player does, yet the mouse wheel is never turned and the yaw is not compared. Rotating is also an orbit mode, and the controller's own description says that both orbit modes swing to the finish view. The fixed viewpoints are not orbit modes, so the finish should leave them alone. Neither statement has a check in this test.

Before adding a finish that begins from another angle, I have to look at AngleBetween. It takes the angle of inverse(a) * b with glm::angle, which for a quaternion with negative w gives more than 180 degrees. A quaternion and its negation stand for the same rotation, so the helper can report a large difference where there is none. Take b equal to the negation of a. The relative quaternion then has w of -1, and the present formula gives 360 degrees for two identical rotations.

This matters for the new finish case. The orbit starts at yaw 180, and six seconds of self-turning at 10 degrees per second bring it to about 240. Half of that is 120 degrees, whose cosine is -0.5, so this quaternion and the one for the finish view at yaw 0 lie on opposite sides. An interpolation that takes the shorter way probably ends on the negated quaternion of the finish view. The camera would then be exactly right, while the present helper would report about 360 against a limit of 0.5.

I therefore compute the angle as twice the arctangent of the length of the vector part over the absolute value of w. For the negated quaternion that is twice atan2(0, 1), which is 0. For a plain 60 degree turn, the vector part has length 0.5 and w is about 0.866, so the result is 60 degrees, the same as under the present formula. The result always lies between 0 and 180, which is what the difference between two rotations should mean. The arctangent depends only on the ratio of its two arguments, so the normalization is no longer needed either.

I considered leaving the helper alone and turning the orbit the other way, so that the two quaternions would probably stay on the same side. That would make the new test pass for a reason nobody could see in it, and the next person to pick a different starting angle would run into the same trap. Comparing forward vectors would avoid the sign problem, but it would ignore roll. Correcting the measurement keeps the existing limits as they are, and a rotation that is really off still exceeds them.

The limits on the angles do not move, so the correction weakens no check. It changes the reported number only where the present one exceeds 180 degrees, apart from rounding, and in those cases that number describes the long way round. It needs std::atan2 and std::abs, so the test includes the cmath header explicitly instead of relying on another header to bring it in.

For the fixed viewpoints I place three points at clearly different positions around the target and select each in turn on the same controller. After a single frame the position must equal the point exactly, as the present test already demands for Point1, and the dot product between the camera's forward vector and the direction to the target must be 1 within 1e-4. If Point2 showed Point3's view, the camera would stand at (0, 6, -7) where (-5, 2, 3) is expected, and the check would fail. The mode's name goes into the failure trace.

The direction check is now wanted in two tests, so it becomes a small helper next to AngleBetween. The vector to the target is computed from the actual positions of the camera and the target, which is equivalent because the position is compared with the point separately. The existing coordinates and tolerance for Point1 stay in place.

For the camera without references, SwitchCam is a convenient way through the modes. Its first call on a new controller selects Free, and kCamTypeNames lists the modes in the same order, so a loop over the names visits all five and labels each failure. The five frames before any switch stay as well. The comparison now happens after every mode, so a camera that moved and came back would also be caught.

The self-turning orbit gets a case of its own for the speed field and the return to Free. With RotatingSpeed at -30, 100 frames of 0.02 s must change the yaw by -60 degrees, which pins down both the rate and the direction. Returning to Free for another 100 frames without input must leave the yaw where it was, because the player continues from the angle the orbit had reached. As in the neighbouring test, one frame runs before the yaw is recorded.

At the finish, the free orbit now gets 20 scroll notches per frame as well as the drag. Both yaw and wantedDistance must stay as they were. The rotating case first runs with a vehicle that has not finished and must turn 60 degrees in 300 frames, so a camera that froze as soon as it had a vehicle would fail. Only then is IsFinish set, and the finish view must follow. The third case stands on Point1 for 100 frames after the finish and must still be on the point and looking at the target.

All three finish cases need a car with a Rigidbody and an OffroadCarController assigned to the orbit, so that setup moves into the fixture, which returns the drive controller and lets each test decide when IsFinish becomes true. I do not check yaw() of the rotating orbit after the finish, because only the resulting view matters to the player there. I also leave out a case where a point is set but the target is missing, since I would first have to check what the controller intends for it.

@@ -1,6 +1,8 @@
 // Camera behaviours: the gameplay orbit and its finish view, the fixed points, the display
 // cameras of the menus (CamLerp, CameraRotate) and the wall-avoiding RealCamera.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "driving/camera_lerp.h"
 #include "driving/camera_math.h"
@@ -44,9 +46,19 @@
 };
 
 // inverse(a) * b is the turn that leads from a to b, and its angle is the difference in degrees.
-// It is normalized because glm::angle expects a unit quaternion.
+// A quaternion and its negation are the same rotation, so the sign of w is dropped: the result
+// lies in 0..180 and is 0 for equal rotations, whichever of the two forms each one has.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
+  const glm::quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// How directly the camera looks at the object. Both vectors have length 1, so a dot product of 1
+// means that they point the same way.
+float Facing(OffroadCameraController* orbit, GameObject* object) {
+  const glm::vec3 look = glm::normalize(object->transform().position() - orbit->transform().position());
+  return glm::dot(orbit->transform().forward(), look);
 }
 
 TEST_F(CameraBehaviourTest, OrbitStartsAtTheTargetAndBacksAwayToFiveMetres) {
@@ -80,6 +92,23 @@
   EXPECT_FLOAT_EQ(orbit->pitch(), 23.0f);
 }
 
+TEST_F(CameraBehaviourTest, RotatingOrbitTurnsAtItsOwnSpeedAndFreeKeepsTheAngleReached) {
+  auto* orbit = Object("Camera")->AddComponent<OffroadCameraController>();
+  orbit->Target = Object("Target");
+  // The sign of the speed is the direction: 100 * 0.02 s * -30 degrees = -60.
+  orbit->RotatingSpeed = -30.0f;
+  orbit->SetRotatingCamera();
+  rt.Frame(kFrame);
+  const float yaw = orbit->yaw();
+  Frames(100);
+  EXPECT_NEAR(orbit->yaw() - yaw, -60.0f, 0.01f);
+  // Back in Free the player goes on from here; without input nothing turns.
+  const float reached = orbit->yaw();
+  orbit->SetFreeCamera();
+  Frames(100);
+  EXPECT_FLOAT_EQ(orbit->yaw(), reached);
+}
+
 // The orbit on a phone: the drag area feeds "Mouse X" / "Mouse Y" of the button layer.
 class OrbitInputTest : public CameraBehaviourTest {
  protected:
@@ -104,6 +133,13 @@
       if (scrollNotches != 0) GetInputSystem().AddMouseScroll(scrollNotches);
       rt.Frame(kFrame, [] { GetInputSystem().BeginFrame(static_cast<float>(kFrame)); });
     }
+  }
+  // Hands the orbit a vehicle, as the level controller does. It has not finished yet.
+  OffroadCarController* AddVehicle() {
+    GameObject* car = Object("Car");
+    car->AddComponent<Rigidbody>();
+    orbit->Vehicle = car;
+    return car->AddComponent<OffroadCarController>();
   }
   GameObject* target = nullptr;
   OffroadCameraController* orbit = nullptr;
@@ -142,45 +178,77 @@
   // that distance.
   InputFrames(300);
   const float distance = orbit->distance();
+  const float wanted = orbit->wantedDistance();
+  const float yaw = orbit->yaw();
   // The vehicle the level controller handed down has finished.
-  GameObject* car = Object("Car");
-  car->AddComponent<Rigidbody>();
-  car->AddComponent<OffroadCarController>()->IsFinish = true;
-  orbit->Vehicle = car;
-  // The drag is held through the whole swing to show that it has no effect.
+  AddVehicle()->IsFinish = true;
+  // Dragging and scrolling go on through the whole swing to show that they have no effect.
   Drag(1, 1);
-  InputFrames(600);
+  InputFrames(600, +20.0f);
   EXPECT_LT(AngleBetween(orbit->transform().rotation(), cam::Euler(15, 0, 0)), 0.5f);
   EXPECT_FLOAT_EQ(orbit->distance(), distance);
+  EXPECT_FLOAT_EQ(orbit->wantedDistance(), wanted);
   // pitch() is the angle the player steers, not the one on screen: it stays at 23 while the camera
   // itself has turned to pitch 15.
   EXPECT_FLOAT_EQ(orbit->pitch(), 23.0f);  // input ignored
-}
-
-// The first frames run without a target, the later ones in a point mode whose point was not set.
-// Neither may move the camera from where it was placed.
+  EXPECT_FLOAT_EQ(orbit->yaw(), yaw);
+}
+
+TEST_F(OrbitInputTest, TheRotatingOrbitTurnsUntilTheFinishAndThenSwingsToTheFinishView) {
+  OffroadCarController* drive = AddVehicle();
+  orbit->SetRotatingCamera();
+  InputFrames(1);
+  const float yaw = orbit->yaw();
+  // A vehicle still on its way does not stop the turning: 6 s at 10 degrees per second.
+  InputFrames(300);
+  EXPECT_NEAR(orbit->yaw() - yaw, 60.0f, 0.01f);
+  drive->IsFinish = true;
+  InputFrames(600);
+  EXPECT_LT(AngleBetween(orbit->transform().rotation(), cam::Euler(15, 0, 0)), 0.5f);
+}
+
+TEST_F(OrbitInputTest, TheFinishLeavesAFixedPointAsItIs) {
+  orbit->Point1 = Object("Point1", {4, 3, -4});
+  orbit->SetPoint1Camera();
+  AddVehicle()->IsFinish = true;
+  InputFrames(100);
+  EXPECT_EQ(orbit->transform().position(), glm::vec3(4, 3, -4));
+  EXPECT_NEAR(Facing(orbit, target), 1.0f, 1e-4f);
+}
+
+// Neither the target nor any point is set. SwitchCam goes through the modes in the order of their
+// names, and none of them may move the camera from where it was placed.
 TEST_F(CameraBehaviourTest, OrbitWithoutTargetAndPointsWithoutPointsStayPut) {
   auto* orbit = Object("Camera", {1, 2, 3})->AddComponent<OffroadCameraController>();
   Frames(5);
-  orbit->SetPoint2Camera();
-  Frames(5);
-  EXPECT_EQ(orbit->transform().position(), glm::vec3(1, 2, 3));
+  for (const char* mode : kCamTypeNames) {
+    orbit->SwitchCam();
+    Frames(5);
+    EXPECT_EQ(orbit->transform().position(), glm::vec3(1, 2, 3)) << mode;
+  }
 }
 
 TEST_F(CameraBehaviourTest, FixedPointStandsOnThePointLookingAtTheTarget) {
   GameObject* target = Object("Target", {0, 1, 0});
-  GameObject* point = Object("Point1", {4, 3, -4});
   auto* orbit = Object("Camera")->AddComponent<OffroadCameraController>();
   orbit->Target = target;
-  orbit->Point1 = point;
-  orbit->SetPoint1Camera();
+  orbit->Point1 = Object("Point1", {4, 3, -4});
+  orbit->Point2 = Object("Point2", {-5, 2, 3});
+  orbit->Point3 = Object("Point3", {0, 6, -7});
   // One frame is enough: the camera is put on the point without easing, so the position can be
   // compared exactly.
-  rt.Frame(kFrame);
-  EXPECT_EQ(orbit->transform().position(), glm::vec3(4, 3, -4));
-  const glm::vec3 look = glm::normalize(glm::vec3(0, 1, 0) - glm::vec3(4, 3, -4));
-  // Both vectors have length 1, so a dot product of 1 means that they point the same way.
-  EXPECT_NEAR(glm::dot(orbit->transform().forward(), look), 1.0f, 1e-4f);
+  const auto expectViewFrom = [&](const glm::vec3& position) {
+    SCOPED_TRACE(kCamTypeNames[static_cast<std::size_t>(orbit->camType)]);
+    rt.Frame(kFrame);
+    EXPECT_EQ(orbit->transform().position(), position);
+    EXPECT_NEAR(Facing(orbit, target), 1.0f, 1e-4f);
+  };
+  orbit->SetPoint1Camera();
+  expectViewFrom({4, 3, -4});
+  orbit->SetPoint2Camera();
+  expectViewFrom({-5, 2, 3});
+  orbit->SetPoint3Camera();
+  expectViewFrom({0, 6, -7});
 }
 
 // The first switch on a new controller selects Free, so the sixth call is the one that shows the
